The tests of the single-byte charset tables need one record per charset, and two of them also need to find that record by its charset name. Today the glibc comparison builds its own name index, while the ten-byte check walks through the records and counts matches. If one of its expected charsets has no record, it reports only two unequal numbers and not which charset is missing. Please remove this duplicated bookkeeping, so that looking up a charset works the same way in both tests and a missing one is named. Every existing check must stay as strict.

The function one_record_per_charset walks the built-in records, skips those that are not single-byte, and keeps the first record of each charset_name. It tracks the names it has met in a std::set called seen and then returns a plain std::vector of records. So it has the charset name in hand as a unique key, uses it for the duplicate check, and throws it away on return.

The callers then have to recover that key. MapsAgreeWithGlibc declares by_charset, a map from name to record, and fills it in a loop over the returned vector before it can look up source.charset. MapsOfSingleSourcesOnTenBytes has the same need but solves it the other way round. It goes through every record, searches known for the record's name, skips the record when there is no entry, and increments checked so that a final comparison with known.size() can prove that no entry was left over.

That second form also has a weak failure message. Suppose known has five entries and one of them carries a misspelt charset name. No record matches that entry, the loop passes it silently, and the test ends with checked equal to 4 against a size of 5. The test does fail, as it should, but the message holds only the two numbers, and I would have to compare the table with the records by hand to find the entry.

The simplest cure is to let one_record_per_charset return what it already knows: a std::map from charset name to record. The map then takes over the job of seen, because records.contains(cs->charset_name) answers the same question that the failed insert answers today. I could instead add a second function that turns the vector into a map, but then two functions would describe the same collection and the set would still be there. I could also make the ten-byte test copy the by_charset loop, which would only add to the duplication.

Inside the function, I want to keep the check before the lookup of the record. Today the condition skips a repeated charset before charset_8bit::record is called, so only the first record of a charset is looked up and initialised. A single try_emplace would look shorter, but its argument would be evaluated for every single-byte record, including the ones that are then dropped. I therefore test contains first and assign afterwards. The key comes from the built-in entry cs, whichever of the two branches supplies the mapped pointer.

With the map in place, MapsAgreeWithGlibc loses its own index and uses the returned one. Its ASSERT_TRUE on contains stays, and the lookup becomes records.at, because the local variable is const and operator[] is not available on a const map. That is an improvement in itself, since operator[] on by_charset could insert a null pointer if the assertion above it were ever removed.

MapsOfSingleSourcesOnTenBytes can now iterate over known and look each charset up, in the same shape as the glibc test. The counter disappears, and ASSERT_TRUE(records.contains(charset)) under a SCOPED_TRACE takes its place. This is as strict as before: the count could equal known.size() only if every entry had found a record, and the assertion demands exactly that. With the misspelt entry from above, the test now fails at that entry and the trace prints its name. For a correct entry such as keybcs2, the decoded codes are compared byte by byte just as they are now. The one difference is that a missing charset ends the test at once, so the entries after it are not compared in that run. The glibc test already behaves this way.

The remaining three tests only iterate. EveryCharacterRoundTrips counts its loop passes in charsets and expects 25, but the size of the map is that number directly, so the counter can go and the expectation can read records.size(). It stays where it is, after the loop. ClassesFollowTheLatin1Rules and CaseMapsPairBytesOfTheCharset just need their loop headers to unpack the pair and can use the key for the trace.

One visible effect is the iteration order. A std::map goes through the charsets alphabetically, whereas the vector follows the order of the built-in records. None of these loops carries state from one charset to the next once the counters are gone, so the order can change only the sequence in which failures are reported and, if the ASSERT_GE in EveryCharacterRoundTrips ends that test early, which charsets it has checked by then. The record chosen for each charset is still the first one met, so the tests look at the same records as today.

These are tests themselves, so no further test is needed for the change. What has to hold is that the expectation of 25 charsets stays and that both name-driven tests insist on a record for every name they list. The failure text of the ten-byte check drops the charset name from its own message, because the trace supplies it, which matches how the other tests here report a byte. The standard headers for set and vector probably have to stay, since other helpers use those types too.

@@ -19,15 +19,15 @@
 
 namespace {
 
-// One record of every single-byte charset: the primary collation, initialised (latin1's and
-// tis620's conversions need no init, and tis620's primary collation is not a simple one).
-std::vector<const CHARSET_INFO*> one_record_per_charset() {
-  std::vector<const CHARSET_INFO*> records;
-  std::set<std::string> seen;
+// One record of every single-byte charset, by charset name: the primary collation, initialised
+// (latin1's and tis620's conversions need no init, and tis620's primary collation is not a
+// simple one).
+std::map<std::string, const CHARSET_INFO*> one_record_per_charset() {
+  std::map<std::string, const CHARSET_INFO*> records;
   for (const CHARSET_INFO* cs : charset_8bit::builtin_records()) {
-    if (!charset_8bit::is_single_byte(*cs) || !seen.insert(cs->charset_name).second) continue;
+    if (!charset_8bit::is_single_byte(*cs) || records.contains(cs->charset_name)) continue;
     const bool needs_init = cs->charset_ops->init != nullptr;
-    records.push_back(needs_init ? &charset_8bit::record(cs->name) : cs);
+    records[cs->charset_name] = needs_init ? &charset_8bit::record(cs->name) : cs;
   }
   return records;
 }
@@ -64,12 +64,11 @@
 };
 
 TEST_F(charset_8bit, EveryCharacterRoundTrips) {
-  size_t charsets = 0;
-  for (const CHARSET_INFO* cs : one_record_per_charset()) {
-    SCOPED_TRACE(cs->charset_name);
-    ++charsets;
+  const std::map<std::string, const CHARSET_INFO*> records = one_record_per_charset();
+  for (const auto& [charset, cs] : records) {
+    SCOPED_TRACE(charset);
     const std::vector<uint64_t> codes = decoded(*cs);
-    const auto shared = kSharedCodePoints.find(cs->charset_name);
+    const auto shared = kSharedCodePoints.find(charset);
     for (unsigned b = 0; b < 256; ++b) {
       if (b != 0 && codes[b] == 0) continue;
       const int back = encoded(*cs, codes[b]);
@@ -81,7 +80,7 @@
       EXPECT_EQ(static_cast<unsigned>(back), want) << "byte " << b;
     }
   }
-  EXPECT_EQ(charsets, 25u);
+  EXPECT_EQ(records.size(), 25u);
 }
 
 // Decodes single bytes with glibc's iconv; 0 where it gives nothing.
@@ -146,12 +145,11 @@
       {"macroman", "MACINTOSH", {0xC6, 0xF0}},
       {"tis620", "TIS-620", tis620},
   };
-  std::map<std::string, const CHARSET_INFO*> by_charset;
-  for (const CHARSET_INFO* cs : one_record_per_charset()) by_charset[cs->charset_name] = cs;
+  const std::map<std::string, const CHARSET_INFO*> records = one_record_per_charset();
   for (const Second_source& source : sources) {
     SCOPED_TRACE(source.charset);
-    ASSERT_TRUE(by_charset.contains(source.charset));
-    const std::vector<uint64_t> ours = decoded(*by_charset[source.charset]);
+    ASSERT_TRUE(records.contains(source.charset));
+    const std::vector<uint64_t> ours = decoded(*records.at(source.charset));
     const std::vector<uint64_t> theirs = iconv_map(source.iconv_name);
     for (unsigned b = 0; b < 256; ++b) {
       if (source.differences.contains(b)) {
@@ -222,17 +220,15 @@
         {0x80, 0x0000},
         {0xFF, 0x0000}}},
   };
-  size_t checked = 0;
-  for (const CHARSET_INFO* cs : one_record_per_charset()) {
-    const auto bytes = known.find(cs->charset_name);
-    if (bytes == known.end()) continue;
-    ++checked;
-    const std::vector<uint64_t> codes = decoded(*cs);
-    for (const auto& [byte, code] : bytes->second) {
-      EXPECT_EQ(codes[byte], code) << cs->charset_name << " byte " << byte;
-    }
-  }
-  EXPECT_EQ(checked, known.size());
+  const std::map<std::string, const CHARSET_INFO*> records = one_record_per_charset();
+  for (const auto& [charset, bytes] : known) {
+    SCOPED_TRACE(charset);
+    ASSERT_TRUE(records.contains(charset));
+    const std::vector<uint64_t> codes = decoded(*records.at(charset));
+    for (const auto& [byte, code] : bytes) {
+      EXPECT_EQ(codes[byte], code) << "byte " << byte;
+    }
+  }
 }
 
 TEST_F(charset_8bit, ClassesFollowTheLatin1Rules) {
@@ -247,8 +243,8 @@
   EXPECT_EQ(latin1[0xAA + 1], CT_PUNCT);    // the ordinal indicators
   EXPECT_EQ(latin1[0x81 + 1], CT_CONTROL);  // Windows-1252 leaves it undefined
 
-  for (const CHARSET_INFO* cs : one_record_per_charset()) {
-    SCOPED_TRACE(cs->charset_name);
+  for (const auto& [charset, cs] : one_record_per_charset()) {
+    SCOPED_TRACE(charset);
     const uint8_t* ctype = cs->ctype_map;
     EXPECT_EQ(ctype[0], 0);
     for (unsigned b = 0; b < 256; ++b) {
@@ -267,8 +263,8 @@
 }
 
 TEST_F(charset_8bit, CaseMapsPairBytesOfTheCharset) {
-  for (const CHARSET_INFO* cs : one_record_per_charset()) {
-    SCOPED_TRACE(cs->charset_name);
+  for (const auto& [charset, cs] : one_record_per_charset()) {
+    SCOPED_TRACE(charset);
     for (unsigned b = 0; b < 256; ++b) {
       if (cs->upper_map[b] != b) {
         EXPECT_EQ(cs->lower_map[cs->upper_map[b]], b) << b;
